Every request for "/metrics" builds the whole document, including the walk through the MMS queue, the check of the active SMPP sessions and the reading of all links. A monitor that polls one value at a short interval pays for all of it. A scrape should be able to say which metric families it wants with the customary `name[]` query parameter, repeatable and percent-encoded or not, and the gateway should gather only those. Names it does not know contribute nothing. Without a non-empty `name[]` value the answer stays exactly as it is today, and so does `metrics_text()`.

`metrics_text` is one long function that writes family after family into a single string. Nothing in it is conditional on what the client wants, and the handler calls it without passing any part of the request. Whoever asks for "/metrics" therefore gets all seven families, and the gateway does all the work behind them.

That work is not equally cheap. The daily counters and the HTTP answer counts are plain reads of values that the gateway already keeps. The "mms" sample of `smsgw_queue_size` comes from `frame::count_queue_files` with a depth of 2, so it scans directories. `smsgw_smpp_sessions` calls `active_smpp_sessions()`, which tries to delete each session flag file to find out whether its holder is still alive. `configured_links()` goes through the configured links and their status files.

A monitor that polls `smsgw_link_up` every few seconds has no use for the queue walk or the session check, yet it triggers both. Dropping the unwanted series on the monitor's side does not help, because the cost has already been paid here. The selection has to reach the code that gathers the values.

For the request syntax I use `name[]`, because several Prometheus client libraries already accept that parameter for this purpose, and a Prometheus scrape configuration can send it through its `params` section. Inventing another parameter would only force people to learn a private convention. The parameter may occur several times, and each occurrence adds one family.

The simplest way to filter would be to wrap each block of `metrics_text` in a condition. That nests code that is already long, and it spreads the list of families over the whole function. I prefer one function per family and a table that pairs each family name with its writer. The blocks already stand one after another, so their bodies barely change, and the selection becomes a single loop in `metrics_for`.

Building the full text and cutting out the unwanted families afterwards would be even smaller. It would give the right answer and save nothing on the gateway, which defeats the purpose, so I rule it out.

The link list needs some care. Today `smsgw_link_messages_today` and `smsgw_link_up` use the same `links` vector, read once per document. If each writer called `configured_links()` itself, a full document would read the links twice, and the two families could disagree when a link changes in between. I therefore pass a small `MetricLinks` object to every writer. It reads the list on the first `get()` and keeps it until the document is done. A scrape that wants neither link family never reads the list.

The order of the output comes from the table and not from the request. The table follows the present order, and each writer keeps its HELP and TYPE lines together with its samples. With no names given, the loop runs every writer and the text has the same content as before. Looping over the table also means that a name sent twice still yields its family once, which matters because the exposition format does not allow a family to appear twice.

Query parsing has one trap: clients usually percent-encode the brackets. In `name%5B%5D`, `%5B` is 5 * 16 + 11 = 91, which is '[', and `%5D` is 93, which is ']'. I decode both the parameter name and its value with `platform::hex_digit_value`. A '%' that is not followed by two hex digits is kept as it stands, so a malformed escape merely produces a name that matches nothing. I leave '+' alone, since no family name contains a blank.

Take the request path `/metrics?name[]=smsgw_link_up`. Under the present code the query plays no part in the answer, and the body starts with the `smsgw_up` family and runs through to `smsgw_http_responses_total`. Under the new code `requested_families` returns the one name `smsgw_link_up`. The body then holds that family's HELP and TYPE lines and one sample per link, such as `smsgw_link_up{link="A"} 1` for a link named A that is up. Neither the queue scan nor the session check runs.

For `/metrics?name%5B%5D=smsgw_up&name%5B%5D=nonsense`, the names are `smsgw_up` and `nonsense`. The answer is the two header lines and `smsgw_up 1`. If only `nonsense` is asked for, the status is still 200 and the body is empty. I consider that better than an error, because a scrape configuration may name a family that an older or newer gateway lacks. An empty body passes through `send_plain` with `Content-Length: 0`; that `SendData` reports success for an empty body is probably so, but it is worth checking.

An empty value, as in `/metrics?name[]=`, could mean "no family" or "no choice made". I pass it over, so on its own it gives the full document. A template with an unset variable then yields too much data instead of silently yielding none. Parameters with other names are passed over too, so a query that today merely accompanies the request continues to get everything.

`metrics_text()` is declared for other code and takes no argument, so it keeps its signature and becomes a call of `metrics_for` with an empty list. The new pieces stay in an unnamed namespace, because nothing outside has to call them. One weakness remains: each family name now stands both in the table and in the writer's `metric` call. A mistyped table entry would make that family impossible to select, although the full document would still show it.

A test should pin this down by requesting each of the seven names and checking that the answer contains exactly one `# TYPE` line, with that same name in it. Further cases worth fixing are the encoded and the plain brackets giving the same body, two names arriving in reverse order but answered in document order, an unknown name giving an empty 200 answer, and an empty value giving every family. `metrics_text()` should also still contain all seven families in their present order.

@@ -1,8 +1,11 @@
 // Health and metrics answers.
 #include "frontends/http/health_metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "frame/global_state.h"
 #include "frame/queue_dirs.h"
@@ -19,9 +22,11 @@
 
 // Answers the monitoring routes. handle_health_metrics checks the peer against
 // MonitorIPAddressList, then serves either the verdict of health_state or the Prometheus text
-// built by metrics_text. metrics_text gathers daily counters, per-link counters and states, queue
-// sizes, SMPP sessions and the per-status HTTP answer counts. count_http_status accumulates those
-// counts once register_health_metrics_handler hands it to the server as its status counter.
+// built by metrics_for. metrics_for writes the families of kMetricFamilies that the name[]
+// parameters ask for, or all of them when there are none: daily counters, per-link counters and
+// states, queue sizes, SMPP sessions and the per-status HTTP answer counts. count_http_status
+// accumulates those counts once register_health_metrics_handler hands it to the server as its
+// status counter.
 constexpr int kMaxStatus = 600;
 
 std::array<std::atomic<uint64_t>, kMaxStatus>& status_counts() {
@@ -45,6 +50,43 @@
         http_version(c), status, reason, connection_header(c), static_cast<int>(type.size()),
         type.data(), static_cast<unsigned>(body.size()));
     return SendData(c, head, body);
+}
+
+// Undoes the %XX escapes of a query name or value; a '%' without two hex digits stays as it is.
+std::string unescape_query(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = platform::hex_digit_value(text[i + 1]);
+            low = platform::hex_digit_value(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            out.push_back(text[i]);
+        } else {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// The values of the name[] parameters in the query string of path. Other parameters and empty
+// values are passed over.
+std::vector<std::string> requested_families(std::string_view path) {
+    std::vector<std::string> names;
+    size_t pos = path.find('?');
+    while (pos != std::string_view::npos) {
+        size_t end = path.find('&', pos + 1);
+        // For the last parameter end is npos, and substr stops at the end of path.
+        std::string_view pair = path.substr(pos + 1, end - pos - 1);
+        size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && equals + 1 < pair.size() &&
+            unescape_query(pair.substr(0, equals)) == "name[]")
+            names.push_back(unescape_query(pair.substr(equals + 1)));
+        pos = end;
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,12 +132,30 @@
     return {503, "No link is up (" + first.name + ": " + why + ")"};
 }
 
-std::string metrics_text() {
-    using records::Counter;
-    std::string out;
+namespace {
+
+// The configured links of one document, read when the first family needs them: the link families
+// show the same list, and a document without them does not read it.
+class MetricLinks {
+  public:
+    const std::vector<LinkInfo>& get() {
+        if (!links_) links_ = configured_links();
+        return *links_;
+    }
+
+  private:
+    std::optional<std::vector<LinkInfo>> links_;
+};
+
+// One function per metric family; each gathers its own values.
+void up_family(std::string& out, MetricLinks&) {
     metric(out, "smsgw_up", "gauge", "1 while the gateway answers.");
     // Always 1: the sample exists only when the gateway answers at all.
     out += "smsgw_up 1\n";
+}
+
+void messages_family(std::string& out, MetricLinks&) {
+    using records::Counter;
 
     metric(out, "smsgw_messages_today", "gauge",
            "Messages counted today by kind (the daily statistics counters).");
@@ -108,8 +168,10 @@
                           Kind{"received", Counter::Received}})
         out += platform::strprintf("smsgw_messages_today{kind=\"%s\"} %u\n", k.name,
                                    records::counter_today(k.counter));
-
-    std::vector<LinkInfo> links = configured_links();
+}
+
+void link_messages_family(std::string& out, MetricLinks& source) {
+    const std::vector<LinkInfo>& links = source.get();
     metric(out, "smsgw_link_messages_today", "gauge", "Messages counted today per link and kind.");
     struct LinkKind {
         const char* name;
@@ -125,10 +187,18 @@
                                        label.c_str(), k.name,
                                        records::link_counter_today(l.name, k.kind));
     }
+}
+
+void link_up_family(std::string& out, MetricLinks& source) {
+    const std::vector<LinkInfo>& links = source.get();
     metric(out, "smsgw_link_up", "gauge", "1 while the link has no failure recorded.");
     for (const LinkInfo& l : links)
         out += platform::strprintf("smsgw_link_up{link=\"%s\"} %d\n", metric_label(l.name).c_str(),
                                    l.up ? 1 : 0);
+}
+
+void queue_size_family(std::string& out, MetricLinks&) {
+    using records::Counter;
 
     metric(out, "smsgw_queue_size", "gauge", "Messages waiting per queue.");
     out += platform::strprintf("smsgw_queue_size{queue=\"outbound\"} %u\n", outbound_queue_size());
@@ -140,11 +210,15 @@
                                records::counter_today(Counter::ReceiptQueueSize));
     out += platform::strprintf("smsgw_queue_size{queue=\"mms\"} %u\n",
                                frame::count_queue_files(frame::mms_queue_dir(), "*.REQ", 2));
-
+}
+
+void smpp_sessions_family(std::string& out, MetricLinks&) {
     metric(out, "smsgw_smpp_sessions", "gauge", "Bound SMPP client sessions.");
     out += platform::strprintf("smsgw_smpp_sessions %u\n",
                                static_cast<unsigned>(active_smpp_sessions().size()));
-
+}
+
+void http_responses_family(std::string& out, MetricLinks&) {
     metric(out, "smsgw_http_responses_total", "counter",
            "HTTP answers since the gateway started, by status.");
     // Only statuses seen at least once are emitted, so the family has no samples before the first
@@ -155,8 +229,38 @@
             out += platform::strprintf("smsgw_http_responses_total{status=\"%d\"} %llu\n", s,
                                        static_cast<unsigned long long>(n));
     }
+}
+
+struct MetricFamily {
+    const char* name;  // as the function passes it to metric
+    void (*write)(std::string& out, MetricLinks& source);
+};
+
+// Every family, in the order of the document.
+constexpr MetricFamily kMetricFamilies[] = {
+    {"smsgw_up", &up_family},
+    {"smsgw_messages_today", &messages_family},
+    {"smsgw_link_messages_today", &link_messages_family},
+    {"smsgw_link_up", &link_up_family},
+    {"smsgw_queue_size", &queue_size_family},
+    {"smsgw_smpp_sessions", &smpp_sessions_family},
+    {"smsgw_http_responses_total", &http_responses_family},
+};
+
+// The document with the named families, or with every family when names is empty. A name that no
+// family has adds nothing.
+std::string metrics_for(const std::vector<std::string>& names) {
+    std::string out;
+    MetricLinks links;
+    for (const MetricFamily& family : kMetricFamilies)
+        if (names.empty() || std::find(names.begin(), names.end(), family.name) != names.end())
+            family.write(out, links);
     return out;
 }
+
+}  // namespace
+
+std::string metrics_text() { return metrics_for({}); }
 
 bool handle_health_metrics(Connection& c, Request& r) {
     // The address check comes before any path test, so a refused peer gets the same 403 on either
@@ -172,7 +276,8 @@
                           reason + "\n");
     }
     // version=0.0.4 marks the Prometheus text exposition format.
-    return send_plain(c, 200, "OK", "text/plain; version=0.0.4", metrics_text());
+    return send_plain(c, 200, "OK", "text/plain; version=0.0.4",
+                      metrics_for(requested_families(path)));
 }
 
 void register_health_metrics_handler() {
